The author can give several texts for a correct answer and several for an incorrect one, so that the student does not keep reading the same words. Today a text can come up many times running while others stay unseen, and two verdicts within the same second get the same text from the same list. We want every text in a list to be shown once, in random order, before any returns, and the text shown last must not open the next round. The two lists keep their own rounds, which start afresh when the author's texts are loaded again.

The texts for correct and incorrect answers come from Fb_RandomCorrect and Fb_RandomIncorrect. Each takes its list from Player().authorTexts, returns nullptr when the list is empty, and otherwise indexes the list with Fb_RandomIndex(list.size()). Nothing records which text was handed out before, so each pick is independent of the previous one. With three texts, an immediate repeat is an ordinary result, and a text may stay unseen for a long time.

Fb_RandomIndex makes this worse, because it calls std::srand with std::time(nullptr) on every call. The time has a resolution of one second here, so two calls in the same second seed the generator with the same value and get the same first number from std::rand. For the same count, they therefore return the same index. A student who answers two quick tasks correctly within one second reads the same praise twice, however many texts the author wrote.

Remembering only the last index and avoiding it would stop immediate repeats. However, a list of five texts could still swing between two of them and leave the other three unseen. An author who writes five texts presumably wants all five to be read, so I prefer a shuffled round: every index is dealt once, and a new shuffle starts when the round is used up. The only extra case is the border between two rounds, where the last text of one could also open the next. If the shuffle puts it there, I swap it with a randomly chosen position among the others.

The round needs state that survives between calls. AuthorTexts holds the lists and would be a natural home, but its header is shared, and nothing outside the picking needs to know about the order. I therefore keep a small class, VerdictRound, in an anonymous namespace next to the functions for the author's texts, with one object for each list. A correct answer then does not use up a position in the incorrect list. Both functions go through one helper, NextVerdict, which keeps the nullptr result for an empty list; the caller in the player relies on that to fall back to its built-in verdict.

The shuffle calls Fb_RandomIndex several times in a row, so the seeding has to change as well. If each call reseeded within the same second, every step of the shuffle would start from the same random number, and the possible orders would be few and regular. I seed once, on the first call with a count above 0, and let the sequence run on from there. The result for a count of 0 stays 0, and any other result stays below the count. If another part of the program uses std::rand on the same thread, it no longer gets reseeded by each verdict; that is probably harmless, but it is worth a check.

Take three texts A, B and C and three correct answers within one second. At present each call computes the same index, so the student may read B, B, B. With the round, the first call shuffles the three positions, and the calls hand out, for example, B, C, A. The fourth call shuffles again, and if A comes out first, it changes places with one of the other two, so the student does not read A twice running. A list of two texts simply alternates, because the only text that may open a new round is the one that was not shown last.

A list with one text has nothing to alternate with, so the swap applies only when the count is above 1, and that text is returned every time. The round works on positions, not on wording: if an author writes the same sentence on two lines, the two lines count as two texts and may follow each other. I think that is right, since the author chose to give the sentence double weight.

The order must always fit the list it indexes. Lsn_LoadFeedback empties the texts before it reads the file, so both rounds restart there, and the last position is forgotten with them. Next also starts afresh when the count differs from the one it was dealt for, which covers a list that is filled in some other way, as a test may do. When the texts are already loaded, Lsn_LoadFeedback returns early, and the rounds carry on.

The player's functions are not supposed to let exceptions out, and a std::vector for the order could throw when it allocates. A fixed array avoids this without a try block. Its size is kFeedbackListSlots, which is 256 and is also the limit that the reader of the author's file applies to a list. Next still limits the count to that size, so that a longer list cannot write past the array.

A test should fill correct with several different texts and check that as many picks as there are texts return each of them exactly once. It should then continue over several rounds and check that no two neighbouring picks are equal, which also covers the border between rounds. Further cases are a single text, an empty list that gives nullptr, a list that shrinks in the middle of a round, and picks from incorrect in between that do not disturb the round of correct. None of these checks depends on the seed, so they can run with the real clock.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -203,11 +204,63 @@
 
 // ---- The author's texts
 
+namespace {
+
+// The order in which the texts of one verdict list are shown: each once, in a random order, then all of them
+// again in a new one. The text shown last does not open the next round.
+class VerdictRound {
+public:
+    // The index of the text to show from a list of `count` texts (at least 1). A list of another size than
+    // before starts a fresh round.
+    size_t Next(size_t count) {
+        if (count > player::kFeedbackListSlots) count = player::kFeedbackListSlots;
+        if (count != count_) {
+            Restart();
+            count_ = count;
+        }
+        if (left_ == 0) Deal();
+        last_ = order_[--left_];
+        return last_;
+    }
+    void Restart() {
+        count_ = left_ = 0;
+        last_ = kNone;
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    // Shuffles the whole list; the indices are handed out from the end of `order_`.
+    void Deal() {
+        for (size_t i = 0; i < count_; ++i) order_[i] = i;
+        for (size_t i = count_; i > 1; --i) std::swap(order_[i - 1], order_[Fb_RandomIndex(i)]);
+        if (count_ > 1 && order_[count_ - 1] == last_)
+            std::swap(order_[count_ - 1], order_[Fb_RandomIndex(count_ - 1)]);
+        left_ = count_;
+    }
+
+    size_t order_[player::kFeedbackListSlots] = {};
+    size_t count_ = 0;      // the size of the list the round was dealt for
+    size_t left_ = 0;       // how many texts of the round are still to be shown
+    size_t last_ = kNone;   // the text shown last
+};
+
+VerdictRound correctRound, incorrectRound;
+
+// The next text of a verdict list; null when the author gave none.
+const char16_t* NextVerdict(const std::vector<std::u16string>& list, VerdictRound& round) {
+    return list.empty() ? nullptr : list[round.Next(list.size())].c_str();
+}
+
+}  // namespace
+
 void Lsn_LoadFeedback() {
     PlayerState& p = Player();
     if (p.authorTexts.loaded) return;
     p.authorTexts.loaded = true;
     p.authorTexts.Clear();
+    correctRound.Restart();
+    incorrectRound.Restart();
     ovw::Handle file(CreateFileA("Userint.mle", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.Ok()) return;
     std::vector<uint8_t> bytes(player::kFeedbackMaxChars * 2);
@@ -220,18 +273,21 @@
 
 size_t Fb_RandomIndex(size_t count) {
     if (count == 0) return 0;
-    std::srand(unsigned(std::time(nullptr)));
+    // Seeded once: a new seed at each call would give the same number all through a second.
+    static bool seeded = false;
+    if (!seeded) {
+        std::srand(unsigned(std::time(nullptr)));
+        seeded = true;
+    }
     return size_t(std::rand()) % count;
 }
 
 const char16_t* Fb_RandomCorrect() {
-    const auto& list = Player().authorTexts.correct;
-    return list.empty() ? nullptr : list[Fb_RandomIndex(list.size())].c_str();
+    return NextVerdict(Player().authorTexts.correct, correctRound);
 }
 
 const char16_t* Fb_RandomIncorrect() {
-    const auto& list = Player().authorTexts.incorrect;
-    return list.empty() ? nullptr : list[Fb_RandomIndex(list.size())].c_str();
+    return NextVerdict(Player().authorTexts.incorrect, incorrectRound);
 }
 
 const std::u16string* Fb_Text(int section) { return Player().authorTexts.Text(section); }
